The isoline density helpers for surfaces are tested only by writing a value with one helper and reading it back with its partner. A pair that works on the wrong direction would therefore pass. Each direction is also tried with a single value, and the null out pointer and the wrong class are checked for U alone. We want the tests to look at the surface itself, cover several raw values in both U and V, and show that writing one density leaves the other unchanged. V should get the same refusal checks as U, and the wireframe type should also be asked of a surface.

The isoline test creates one OdDbSurface, puts 65537 as its U density and 0xFFFF as its V density, and reads both back with AcAxGet_UIsolineDensity and AcAxGet_VIsolineDensity. It expects 1 and 65535. That pins the truncation to 16 bits and the unsigned widening, but only for a complete round trip through the helpers. Nothing in it asks the surface what it actually holds.

The gap shows when I imagine a mistake in the helpers. Suppose both U helpers work on the V density and both V helpers work on the U density. The U put stores 1 in V, the V put stores 65535 in U, and the two gets then return 1 and 65535 as expected. The test passes although a user who asks for more U isolines would get them in V. Copying one helper to make its twin is the natural way to write such functions, so a confused direction is a plausible error.

The shadow fixture already avoids this weakness: it reads both flags straight from the entity, so that each test checks what the helpers wrote. I want the same for the densities. OdDbSurface declares uIsolineDensity and vIsolineDensity, so a small fixture can open the surface and return the two values as a pair. Comparing the pair means every comparison covers the direction that was written and the direction that should have stayed as it was.

Reading the entity is not quite enough on its own, because the starting values matter too. A new surface has 0 in both directions. If a case writes a value that truncates to 0, a helper that writes to the wrong direction changes nothing visible. I therefore let the fixture set 11 for U and 22 for V before the surface goes into model space. The two numbers differ from each other and from every density that the tests store later, so a swapped read or write produces a visible difference.

Setting those starting values through the entity's own setters, and not through the helpers, is deliberate. Otherwise a swapped put helper could prepare the wrong state and the check would be relying on the function it is meant to test. The setters need the entity open for write, and a newly created object allows that before it is appended; the line fixture sets its start and end points at the same stage.

The surface must not still be held open when a helper wants to write to it. At present the test does this by hand: it puts the block table record in an inner scope and releases the surface pointer. In the fixture both smart pointers are local to SetUp, so they are gone before a test body starts. The density reader likewise keeps its pointer only until it returns. A comment in SetUp records the reason, because the scope would otherwise look accidental.

For the values I prefer a table, in the style of the ShadowCase table, to a longer sequence of puts in one test. Each case names the raw LONG and the density the surface must then hold, and each is run once for U and once for V. I considered combining the cases with a second parameter that carries function pointers for the direction. That would save one short test body, but a failure would be harder to read, so two explicit tests seem the better choice.

The cases sit at the edges of the 16-bit rule that the helpers' header states: the low 16 bits are kept and read back zero-extended. Zero is the smallest density. 0x8000 has only the top one of the kept bits set, so a getter that widened with sign would return -32768 where 32768 is expected. 0xFFFF fills all sixteen bits. 0x10000 has its single bit just above them and must leave 0. The raw value -1 has all its bits set, so its low 16 bits give 65535, and a helper that clamped negative numbers to 0 would fail there.

Take the 0x10000 case for U as a worked example. The surface starts at (11, 22), and after the put the expected pair is (0, 22), with the getter returning 0. With the swapped helpers imagined above, the put would leave (11, 0) and the pair comparison would fail at once. The present round trip accepts those same helpers, since their get returns exactly what their put stored.

The existing assertions on 65537 and 0xFFFF stay, because they show something the table does not: both directions written one after the other on the same surface. I add a comparison of the surface's own pair with (1, 65535) after them. Naming the fixture's member id lets those assertions stand as they are. The test itself needs a new name, since the general 16-bit rule is now covered by the table and this test is about both densities being held together.

The refusals are lopsided today. Only the U getter is given a null out pointer, and only the U put is given a line, although the comment there speaks of the isoline helpers in the plural. I extend the null check to the V getter and the class check to the V put and both getters. For a line, all four should answer 0x80200000 combined with eNotThatKindOfClass. The V functions are declared as exact counterparts of the U ones, so the same answers should follow. Since that expression would appear four times, I give it a local name.

The wireframe helper has a similar blind spot: its existing test asks only a line. The header says the answer is always isolines, and surfaces are the entities whose isolines matter most here. With the surface fixture at hand, one short test can preset the marker 5, ask for the type and expect acIsolines. It also checks that the pair is still (11, 22), because a getter has no reason to touch the densities.

A few details need care for this to compile and compare correctly. The surface returns OdUInt16 while the helpers use LONG, and equality of two std::pair objects wants the same pair type on both sides, so I name one type, Densities, over LONG and build every expected value with it. The starting constants belong at namespace scope, where they can be bound to references without a separate definition. The helpers take the id by non-const reference, which the fixture member satisfies. No helper changes behaviour: the work is confined to what the tests demand of them.

@@ -21,6 +21,35 @@
   AcDbObjectId lineId;
 };
 
+// The U and V density of a surface, in this order.
+using Densities = std::pair<LONG, LONG>;
+
+// The densities every surface of the fixture starts with. They differ, so a helper that reads or
+// writes the wrong direction is noticed.
+constexpr OdUInt16 kStartU = 11;
+constexpr OdUInt16 kStartV = 22;
+
+// Fixture with one surface in the drawing, for the isoline helpers to work on.
+class SurfaceIsolines : public Drawing {
+ protected:
+  void SetUp() override {
+    Drawing::SetUp();
+    // Both pointers end with this function, so the surface is not held open while the helpers work
+    // on it.
+    OdDbSurfacePtr surface = OdDbSurface::createObject();
+    surface->setUIsolineDensity(kStartU);
+    surface->setVIsolineDensity(kStartV);
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    id = convertAdOc(space->appendOdDbEntity(surface.get()));
+  }
+  // Reads both densities straight from the surface, not through the helpers.
+  Densities densities() {
+    OdDbSurfacePtr surface = convertAdOc(id).safeOpenObject();
+    return Densities(surface->uIsolineDensity(), surface->vIsolineDensity());
+  }
+  AcDbObjectId id;
+};
+
 // mode is the raw value passed as AcShadowDisplayType; receives and casts are the flags the line
 // must then hold.
 struct ShadowCase {
@@ -31,7 +60,17 @@
 
 void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.label; }
 
+// raw is the value passed to a put helper; kept is the density the surface must then hold.
+struct IsolineCase {
+  const char* label;
+  LONG raw, kept;
+};
+
+void PrintTo(const IsolineCase& c, std::ostream* os) { *os << c.label; }
+
 class ShadowMode : public ShadowHelpers, public testing::WithParamInterface<ShadowCase> {};
+
+class IsolineDensity : public SurfaceIsolines, public testing::WithParamInterface<IsolineCase> {};
 
 TEST_P(ShadowMode, IsWrittenAsTheTwoFlagsAndReadBack) {
   const ShadowCase& c = GetParam();
@@ -97,16 +136,35 @@
   EXPECT_EQ(AcAxGetShadowDisplay(table, &mode), static_cast<HRESULT>(0x80200000u | eNotThatKindOfClass));
 }
 
-TEST_F(Drawing, IsolineDensitiesKeepTheLow16BitsOfSurfaces) {
-  OdDbSurfacePtr surface = OdDbSurface::createObject();
-  AcDbObjectId id;
-  {
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    id = convertAdOc(space->appendOdDbEntity(surface.get()));
-  }
-  // Dropping the test's pointer keeps the surface from being held open while the helpers work on
-  // it.
-  surface.release();
+TEST_P(IsolineDensity, KeepsTheLow16BitsInUAndLeavesV) {
+  const IsolineCase& c = GetParam();
+  ASSERT_EQ(AcAxPut_UIsolineDensity(id, c.raw), S_OK);
+  EXPECT_EQ(densities(), Densities(c.kept, kStartV));
+  LONG read = -1;
+  ASSERT_EQ(AcAxGet_UIsolineDensity(id, &read), S_OK);
+  EXPECT_EQ(read, c.kept);
+}
+
+TEST_P(IsolineDensity, KeepsTheLow16BitsInVAndLeavesU) {
+  const IsolineCase& c = GetParam();
+  ASSERT_EQ(AcAxPut_VIsolineDensity(id, c.raw), S_OK);
+  EXPECT_EQ(densities(), Densities(kStartU, c.kept));
+  LONG read = -1;
+  ASSERT_EQ(AcAxGet_VIsolineDensity(id, &read), S_OK);
+  EXPECT_EQ(read, c.kept);
+}
+
+// The edges of the 16 bits: 0x8000 would turn negative if widened with sign, 0x10000 lies just above
+// them, and -1 has all of them set.
+INSTANTIATE_TEST_SUITE_P(Table, IsolineDensity,
+                         testing::Values(IsolineCase{"Zero", 0, 0},
+                                         IsolineCase{"TopKeptBit", 0x8000, 0x8000},
+                                         IsolineCase{"AllKeptBits", 0xFFFF, 0xFFFF},
+                                         IsolineCase{"FirstDroppedBit", 0x10000, 0},
+                                         IsolineCase{"MinusOne", -1, 0xFFFF}),
+                         [](const testing::TestParamInfo<IsolineCase>& info) { return std::string(info.param.label); });
+
+TEST_F(SurfaceIsolines, BothDensitiesAreHeldTogetherAndBadCallsAreRefused) {
   // 65537 is 0x10001, so keeping the low 16 bits stores 1.
   ASSERT_EQ(AcAxPut_UIsolineDensity(id, 65537), S_OK);
   ASSERT_EQ(AcAxPut_VIsolineDensity(id, 0xFFFF), S_OK);
@@ -116,10 +174,16 @@
   EXPECT_EQ(u, 1);
   // 0xFFFF reads back as 65535 and not as -1, so the stored bits are widened without sign.
   EXPECT_EQ(v, 65535);  // zero-extended
+  EXPECT_EQ(densities(), Densities(1, 65535));
   EXPECT_EQ(AcAxGet_UIsolineDensity(id, nullptr), E_POINTER);
+  EXPECT_EQ(AcAxGet_VIsolineDensity(id, nullptr), E_POINTER);
   AcDbObjectId line = addLine(OdGePoint3d(), OdGePoint3d(1, 0, 0));
   // A line is no surface, so the isoline helpers refuse it with the class error.
-  EXPECT_EQ(AcAxPut_UIsolineDensity(line, 3), static_cast<HRESULT>(0x80200000u | eNotThatKindOfClass));
+  const HRESULT wrongClass = static_cast<HRESULT>(0x80200000u | eNotThatKindOfClass);
+  EXPECT_EQ(AcAxPut_UIsolineDensity(line, 3), wrongClass);
+  EXPECT_EQ(AcAxPut_VIsolineDensity(line, 3), wrongClass);
+  EXPECT_EQ(AcAxGet_UIsolineDensity(line, &u), wrongClass);
+  EXPECT_EQ(AcAxGet_VIsolineDensity(line, &v), wrongClass);
 }
 
 TEST_F(Drawing, TheWireframeIsAlwaysIsolines) {
@@ -131,4 +195,11 @@
   EXPECT_EQ(AcAxGet_WireframeType(line, nullptr), E_POINTER);
 }
 
+TEST_F(SurfaceIsolines, TheWireframeOfASurfaceIsIsolinesAndLeavesTheDensities) {
+  AcWireframeType type = static_cast<AcWireframeType>(5);
+  ASSERT_EQ(AcAxGet_WireframeType(id, &type), S_OK);
+  EXPECT_EQ(type, acIsolines);
+  EXPECT_EQ(densities(), Densities(kStartU, kStartV));
+}
+
 }  // namespace
